Tests can run vnk with this preloaded library, but they cannot make a write, a sync or a rename fail with an error, so vnk's handling of a full disk or a failed fsync stays untested. Let a test choose one kind of call with `VORNAK_TEST_FAIL_CALL`, a file or folder with `VORNAK_TEST_FAIL_PATH` and an errno with `VORNAK_TEST_FAIL_ERROR`. `VORNAK_TEST_FAIL_AFTER` sets how many bytes, syncs or renames go ahead first, and a write that only partly fits comes out short. `VORNAK_TEST_FAIL_TIMES` limits the number of failures. Without these variables, behaviour stays as it is.

The wrappers for `write`, `pwrite` and `pwrite64` do the same three things today. They call `BeforeWrite`, which delays and logs, they return 0 if `WritesNothing` says so, and otherwise they pass the whole request to the next library. The wrappers for `fsync` and `fdatasync` log and forward, and those for `rename` and `renameat2` forward and hand the result to `AfterRename`. None of them can return -1 unless the real call does.

That leaves out the failures that matter most to a program that writes files with care. A disk that fills up gives a short write and then ENOSPC, a failing device can give EIO at the sync, and a rename can be refused after all the data is in place. A test cannot produce these reliably without a special mount or special privileges, whereas a preloaded library can produce them at an exact point.

I want one mechanism for the three kinds of call instead of a separate variable for each error. The test names the kind, the path and the errno as a number. A number keeps the library free of a table of error names, and it lets the same variables stand for a full disk, a quota or a bad device.

The position of the failure needs an allowance, and its unit depends on the call. For a sync or a rename it is natural to count calls. For a write I count bytes, because a file system fills up by bytes, and counting calls would never give the short write that comes just before the error. So a write spends its byte count, a sync or a rename spends 1, and the rest of the logic is the same for all of them.

Take `VORNAK_TEST_FAIL_CALL=write`, an allowance of 100 and error 28, which is ENOSPC on Linux, with a caller that writes two blocks of 64 bytes to a chosen file. At present both requests go through with their full 64 bytes. With the allowance, the first call passes 64 bytes and leaves 36, and the second passes only 36 and, if the real call writes them all, returns 36. When the caller comes back with the remaining 28 bytes, it gets -1 and errno 28.

The number of failures also has to be limited on request. Suppose a test picks error 4, which is EINTR on Linux, to check that a write is tried again. If every call failed from then on, a correct retry loop would never end. With `VORNAK_TEST_FAIL_TIMES=1` and no allowance set, a 64-byte write first returns -1 with errno 4, and the same request then goes through with all 64 bytes. When the variable is unset, the count starts at the largest `std::size_t`, which in practice means that the calls keep failing.

For the path I reuse the rule that `Log` already applies: a name with a final '/' stands for the files in that folder, and any other name must match exactly. I move this comparison into `Covers`, and `Log` calls it with the same two values, so what gets logged does not change. The exact form is useful for syncs too, because a folder named without the slash matches a sync of the folder itself. The folder form suits files that are written under a temporary name or without any name, since the test cannot know their path in advance.

A write or a sync is matched by the path of its descriptor, and a rename by its new path as the call gives it. I do not resolve relative names, so a test has to give the path in the form that vnk passes. The comment at the top says so, because otherwise a test could pass for the wrong reason when nothing fails at all.

The order inside a write matters. The delay and the log come first, as they do now, so a refused call still leaves its line in the log and a test can count retries. `WritesNothing` keeps its place before the new check, so a write that it stops returns 0 and spends none of the allowance. A request for zero bytes skips the check, because it needs no room and should not turn into an error. Syncs are likewise logged before they can be refused.

Since the three write wrappers would otherwise repeat four steps each, I put the sequence into one `Write` template. Each wrapper gives it a lambda that makes the real call with the number of bytes it is told. `BeforeWrite` then has no purpose of its own, so its two calls move into the template. For `pwrite` and `pwrite64` the offset stays as the caller gave it, which is right for a short write because only the end of the range is cut off.

I look at the variables before I resolve the path. `PathOf` builds a string, and a write may come from a place where allocating memory is unwise, such as a signal handler. `MayFail` only reads the environment and compares the kind, so a run without these variables gets no extra path lookup from the new check.

The allowance may be spent from several threads at once, and I do not know whether vnk writes from more than one. An atomic counter with a compare-and-exchange loop is enough to keep two threads from taking the same bytes, and it needs no lock around the call. The counters live in the process, so each vnk that a test starts begins with the full allowance. I state that in the comment, since a test with two runs might expect otherwise.

One caller inside the library needs care. `SwapBeforeOpen` plays the part of another process and calls `::rename`, which ends up in this library's own wrapper. With failing renames chosen, the swap itself could be refused or could use up the allowance meant for vnk. I therefore make it call the next `rename` directly and still pass the result to `AfterRename`, so a signal chosen for that path is raised as it is today.

The tests should pin down the sequence of 64, 36 and then -1 with the chosen errno, and a single failure followed by success. They should also cover a sync that fails on a folder named without the slash, and a refused rename that leaves the old file at the target untouched. A file outside the chosen path must be written in full and must not use up the allowance. For vnk itself, I would check that a failed write or sync ends in an error and leaves the earlier file intact, but how it reports such an error still has to be checked in its own code.

@@ -17,6 +17,19 @@
 //   VORNAK_TEST_SWAP_PATH         the first open(2) of this path is preceded
 //   VORNAK_TEST_SWAP_IN           by renaming this file over it, as another
 //                                 process could between a check and the open
+//   VORNAK_TEST_FAIL_CALL         calls of this kind, "write", "sync" or
+//   VORNAK_TEST_FAIL_PATH         "rename", on this file, or with a final '/',
+//   VORNAK_TEST_FAIL_ERROR        on the files in this folder, fail with this
+//                                 errno (a number); a rename is matched by its
+//                                 new path, as the call gives it
+//   VORNAK_TEST_FAIL_AFTER        this many bytes of those writes, or this many
+//                                 of those syncs or renames, go ahead before
+//                                 the first failure (none when unset); a write
+//                                 that fits only in part writes that part, as
+//                                 when a file system fills up
+//   VORNAK_TEST_FAIL_TIMES        this many calls fail and later ones go ahead
+//                                 (when unset, they keep failing); both counts
+//                                 start anew in each process
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,11 +37,14 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -45,12 +61,17 @@
   return length < 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
 }
 
+// Whether `path` is the file `wanted` or, when `wanted` has a final '/', is in
+// that folder.
+bool Covers(const std::string& wanted, const std::string& path) {
+  return wanted.ends_with('/') ? path.starts_with(wanted) : path == wanted;
+}
+
 void Log(int fd, const char* call) {
   const char* file = std::getenv("VORNAK_TEST_CALL_FILE");
   const char* log = std::getenv("VORNAK_TEST_CALL_LOG");
   if (file == nullptr || log == nullptr) return;
-  const std::string path = PathOf(fd), wanted = file;
-  if (wanted.ends_with('/') ? !path.starts_with(wanted) : path != wanted) return;
+  if (!Covers(file, PathOf(fd))) return;
   static auto write = Next<ssize_t (*)(int, const void*, size_t)>("write");
   const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) return;
@@ -72,9 +93,62 @@
   return folder != nullptr && PathOf(fd).starts_with(std::string(folder) + "/");
 }
 
-void BeforeWrite(int fd) {
+// The number in the variable `name`, or `otherwise` when it is unset.
+std::size_t CountFrom(const char* name, std::size_t otherwise) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? otherwise : static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+}
+
+// Takes up to `wanted` from `left`, and returns how much it took.
+std::size_t Take(std::atomic<std::size_t>& left, std::size_t wanted) {
+  std::size_t before = left.load();
+  while (!left.compare_exchange_weak(before, before - std::min(before, wanted))) {
+  }
+  return std::min(before, wanted);
+}
+
+// Whether the test wants calls of this kind to fail on some path. Looks at no
+// path itself, so that a run without failures does not pay for finding one.
+bool MayFail(const char* call) {
+  const char* chosen = std::getenv("VORNAK_TEST_FAIL_CALL");
+  return chosen != nullptr && std::strcmp(call, chosen) == 0 && std::getenv("VORNAK_TEST_FAIL_PATH") != nullptr &&
+         std::getenv("VORNAK_TEST_FAIL_ERROR") != nullptr;
+}
+
+// How much of a call on `path` may go ahead, out of `wanted`, which is over 0:
+// the bytes of a write, or 1 for a sync or a rename. Returns 0 with errno set
+// to the chosen error when the call is to fail. Only for calls that MayFail.
+std::size_t Allowed(const std::string& path, std::size_t wanted) {
+  if (!Covers(std::getenv("VORNAK_TEST_FAIL_PATH"), path)) return wanted;
+  static std::atomic<std::size_t> room(CountFrom("VORNAK_TEST_FAIL_AFTER", 0));
+  static std::atomic<std::size_t> failures(
+      CountFrom("VORNAK_TEST_FAIL_TIMES", std::numeric_limits<std::size_t>::max()));
+  if (const std::size_t taken = Take(room, wanted); taken > 0) return taken;
+  if (Take(failures, 1) == 0) return wanted;
+  errno = std::atoi(std::getenv("VORNAK_TEST_FAIL_ERROR"));
+  return 0;
+}
+
+bool RefusedSync(int fd) {
+  return MayFail("sync") && Allowed(PathOf(fd), 1) == 0;
+}
+
+bool RefusedRename(const char* to) {
+  return MayFail("rename") && Allowed(to, 1) == 0;
+}
+
+// Writes `count` bytes to `fd` through `call`, which is told how many of them to
+// write, after the delay, the log and the failures that the test asks for.
+template <typename Call>
+ssize_t Write(int fd, std::size_t count, Call call) {
   Slow(fd);
   Log(fd, "write");
+  if (WritesNothing(fd)) return 0;
+  if (count > 0 && MayFail("write")) {
+    count = Allowed(PathOf(fd), count);
+    if (count == 0) return -1;
+  }
+  return call(count);
 }
 
 // Raises the chosen signal once something has been renamed to `to`.
@@ -107,7 +181,9 @@
   const char* in = std::getenv("VORNAK_TEST_SWAP_IN");
   if (swapped || target == nullptr || in == nullptr || std::strcmp(path, target) != 0) return;
   swapped = true;
-  (void)::rename(in, target);
+  // Not through the rename below: this one stands for another process, and is
+  // neither refused nor counted.
+  (void)AfterRename(Next<int (*)(const char*, const char*)>("rename")(in, target), target);
 }
 
 template <typename Function>
@@ -155,28 +231,30 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  BeforeWrite(fd);
-  if (WritesNothing(fd)) return 0;
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
+  return Write(fd, count, [&](size_t allowed) {
+    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, allowed);
+  });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  BeforeWrite(fd);
-  if (WritesNothing(fd)) return 0;
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, count, offset);
+  return Write(fd, count, [&](size_t allowed) {
+    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, allowed, offset);
+  });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
-  BeforeWrite(fd);
-  if (WritesNothing(fd)) return 0;
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, bytes, count, offset);
+  return Write(fd, count, [&](size_t allowed) {
+    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, bytes, allowed, offset);
+  });
 }
 
 int rename(const char* from, const char* to) {
+  if (RefusedRename(to)) return -1;
   return AfterRename(Next<int (*)(const char*, const char*)>("rename")(from, to), to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+  if (RefusedRename(to)) return -1;
   return AfterRename(
       Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from, toFolder, to, flags),
       to);
@@ -184,11 +262,13 @@
 
 int fsync(int fd) {
   Log(fd, "sync");
+  if (RefusedSync(fd)) return -1;
   return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
   Log(fd, "sync");
+  if (RefusedSync(fd)) return -1;
   return Next<int (*)(int)>("fdatasync")(fd);
 }
 
